The random-mesh triangulation test checks indexed and plain corner data, but face data only behind an index array and point data not at all. Have it also cover plain face values and both kinds of point values, so a regression there shows on irregular meshes too.

For each seed, the random test compares three properties with the polygon source. "a" is corner data behind an index array, "b" is face data behind an index array, and "c" is plain corner data. Corners are therefore covered in both forms and faces in one. Points have no property here at all. Carrying a plain face array means repeating its values, which is probably separate code from repeating an index array, so a mistake there could pass this test unnoticed.

I fill the gap with the same kind of data. "d" stores faceIndices as plain per-face uint values and goes through expectFacesFollow, as "b" does. For points I draw one index per point, with roughly a quarter of them kNone, as a missing entry is the case most likely to be mishandled. "e" reads its values through those indices, and "f" stores the same numbers as plain point data. The point indices are drawn after the data for "a", "b" and "c", so those three keep the values that each seed gives them today.

Points need no fan mapping, because triangulation does not renumber them. Comparing resolved values on both sides is therefore enough, and a separate helper for two comparisons seems unnecessary. That comparison also catches a changed element count, because vectors of different length are unequal. The values 7, 8 and 9 behind "e" differ from the default 0 that a kNone entry should resolve to, so a lost or invented index shows up.

Take two faces of 5 and 3 corners with faceIndices {2, 0}. They become three triangles and one, so "d" must read {2, 2, 2, 0}. The present test has no plain face property that could expose a wrong result. For three points with indices {1, kNone, 2}, "e" must resolve to {8, 0, 9} before and after, while "f" must keep 1, 0xFFFFFFFF and 2 as ordinary numbers. Today neither is examined. Only the test grows; the triangulation itself needs no change.

@@ -363,11 +363,26 @@
         // c holds the same numbers as plain per-corner data, kNone included, so both plain and
         // indexed corner data are followed.
         addDataGeoProperty<uint>(*mesh, "c", sFaceVertexComp, makeMutable<Array<uint>>(indices));
+        // d does the same for faces: the numbers behind b as plain per-face data.
+        addDataGeoProperty<uint>(*mesh, "d", sFaceComp, makeMutable<Array<uint>>(faceIndices));
+        // Points get both forms as well: e is indexed, with missing entries, and f is plain.
+        Array<uint> pointIndices;
+        for (uint p = 0; p < random.pointCount; ++p)
+            pointIndices.push_back(generator() % 4 == 0 ? kNone : generator() % 3);
+        addRangeGeoProperty(*mesh, "ink_index", sPointComp, makeMutable<Array<uint>>(pointIndices));
+        addDataGeoProperty<int>(*mesh, "e", "ink_index", shared<int>({7, 8, 9}));
+        addDataGeoProperty<uint>(*mesh, "f", sPointComp, makeMutable<Array<uint>>(pointIndices));
 
         const auto triangles = triangulateAll(*mesh).mesh;
         expectCornersFollow<int>(*mesh, *triangles, "a");
         expectFacesFollow<int>(*mesh, *triangles, "b");
         expectCornersFollow<uint>(*mesh, *triangles, "c");
+        expectFacesFollow<uint>(*mesh, *triangles, "d");
+        // Points are not renumbered, so their values must match one to one, without the fan. A
+        // missing entry of e resolves to 0, which is none of its values, while f keeps kNone as a
+        // number.
+        EXPECT_EQ(resolved<int>(*triangles, "e"), resolved<int>(*mesh, "e"));
+        EXPECT_EQ(resolved<uint>(*triangles, "f"), resolved<uint>(*mesh, "f"));
     }
 }
 
